Reading data files does more work than the job needs. Loading a whole file passes its bytes through an intermediate block and lets the result grow step by step, although the file's length is already known. Reading a small part of a file, or only asking whether a file is readable, sets up a complete buffered stream for a single operation. Map, save and packed data loading depend on these functions, so please make them cheaper. Results must stay as they are: the same bytes, counts and failure values, the same limit on size, and folders and devices still refused.

I start with what the read functions have in common. `FileReadable`, `ReadFileBytes` and `ReadFilePart` all call `OpenFile` with "rb", which converts the path, calls `stat`, checks `S_ISREG` and then calls `fopen`. The `stat` result already contains the length of the file, but only the type is used and the rest is dropped. Each of the three functions then works through a `FILE`, performs one simple operation and closes it.

The whole-file case wastes the most. `ReadFileBytes` reads into a 65536-byte array on the stack and appends each block to `out` with `insert`. Every byte is therefore copied once more after it has been read. Because `out` starts empty and nothing reserves space, the vector also has to reallocate as it grows, and each reallocation moves everything collected so far.

A file of 200000 bytes read with the default `max` shows the cost. The present loop makes three full reads of 65536 bytes and a fourth that yields 3392. With a vector that doubles its capacity, which is the usual behaviour, the buffer goes through capacities of 65536, 131072 and 262144. The two regrowths move 65536 and 131072 bytes, so 196608 bytes are copied only to make room, on top of the 200000 copied out of the stack array.

The other two functions waste less per call, but nearly all of what they do is overhead. `ReadFilePart` needs one positioned read, and the code that loads map pages and checks save headers calls it for exactly that. It creates a stream, seeks, reads through the stream's buffer and tears the stream down. `FileReadable` creates a stream from which it never reads a byte.

I want these three functions to work on a plain descriptor. A small helper, `OpenForReading`, converts the path, applies the regular-file check, reports the length if asked and opens the file. A second helper, `ReadAt`, repeats `pread` until it has the requested count, reaches the end of the file or meets an error. `pread` takes the offset as an argument, so no separate seek is needed and the bytes go straight to the caller's memory.

A smaller step would be to keep the stream and call `reserve` before the loop. That removes the regrowth, but it leaves the copy through the stack array and does nothing for `FileReadable` or `ReadFilePart`. Mapping the file would avoid a read call, but the interface fills a `std::vector`, so the bytes would still have to be copied out of the mapping. `OpenFile` itself has to keep returning a `FILE*`, because the audio and text readers take one from it.

The length from `stat` can only be a first guess. It is taken before the open, and saves are replaced by renaming a new file over the old one, so the name may refer to a different file a moment later. `ReadFileBytes` therefore asks for one byte more than the reported length. If fewer bytes arrive than it asked for, the end has been reached and the loop stops. If all of them arrive, the file is longer than expected, and the loop continues in steps of 65536 bytes. This also covers files that report a length of zero and still deliver content.

With the 200000-byte file, the first request is now for 200001 bytes, and an empty vector needs one allocation to hold them. `ReadAt` gets 200000 bytes and normally makes one more `pread` for the missing byte, which returns zero. Since 200000 is less than 200001, `out` is cut to 200000 bytes and the loop ends. `resize` does fill the new space with zeros first, so that pass over memory remains, but the second copy and both regrowths are gone.

The limit has to work exactly as before. The request is capped to `max` minus what is already held, so `max` of 100 on that same file leads to a request for 100 bytes, and the loop condition ends it once `out` holds 100. With `max` of zero the loop body never runs, and a file that can be opened still gives true with an empty result. `out` is still cleared before the open, so a failed open leaves it empty as it does now. A read error part way also still returns true with the bytes that came before it.

For `ReadFilePart` I check the odd offsets. In a file of 20 bytes, a request for 16 bytes at offset 8 returns 12 and leaves the last 4 bytes of the buffer alone, under the present lines and the new ones alike. An offset beyond the end gives 0 in both versions. A negative offset makes `fseek` fail today, so the count stays 0, and `pread` rejects it too, so `ReadAt` returns 0. Only a file that cannot be opened gives -1.

The order of the type check and the open matters. Opening first and calling `fstat` afterwards would fix the length more precisely, but opening a FIFO for reading can block, and opening a device can have side effects. I keep the check in front and move it into `RegularFile`, which `OpenFile` also uses for its read modes, so the rule is written once. The new descriptors carry `O_CLOEXEC`, which is harmless because they are closed before each function returns normally. `ReadAt` also retries when a signal interrupts a read, so an interruption does not look like the end of the file.

Tests should pin down results and not speed. Useful cases for `ReadFileBytes` are an empty file, files of 65535, 65536 and 65537 bytes, and a `max` below, equal to and above the length, each compared byte for byte. For `ReadFilePart`, a read across the end should check both the count and the untouched tail, next to a negative offset and a missing file. A folder should be refused by all three functions.

@@ -18,44 +18,84 @@
 
 void SetWriteLimitForTests(long bytes) { g_write_limit = bytes; }
 
+namespace {
+
+// How much more to ask for at a time once a file proves longer than expected.
+constexpr std::size_t kReadStep = 65536;
+
+// A folder or a device is not a data file, whatever open or fopen would say.
+bool RegularFile(const std::string& p, struct stat& st) {
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A descriptor for readers that know where their bytes go and need no stream
+// in between; -1 when the file cannot be opened. The size is the one found
+// just before opening: a hint, since the file may be replaced meanwhile.
+int OpenForReading(const char16_t* path, std::size_t* size = nullptr) {
+  std::string p = text16::ToNativePath(path);
+  struct stat st;
+  if (p.empty() || !RegularFile(p, st)) return -1;
+  if (size) *size = static_cast<std::size_t>(st.st_size);
+  return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads at offset until n bytes, the end of the file or an error; returns the
+// count delivered.
+std::size_t ReadAt(int fd, off_t offset, void* buf, std::size_t n) {
+  auto* p = static_cast<std::uint8_t*>(buf);
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const char16_t* path, const char* mode) {
   std::string p = text16::ToNativePath(path);
   if (p.empty()) return nullptr;
   struct stat st;
-  // A folder or a device is not a data file, whatever fopen would say.
-  if (mode[0] == 'r' && (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return nullptr;
+  if (mode[0] == 'r' && !RegularFile(p, st)) return nullptr;
   return std::fopen(p.c_str(), mode);
 }
 
 bool FileReadable(const char16_t* path) {
-  std::FILE* f = OpenFile(path, "rb");
-  if (!f) return false;
-  std::fclose(f);
+  int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  ::close(fd);
   return true;
 }
 
 bool ReadFileBytes(const char16_t* path, std::vector<std::uint8_t>& out, std::size_t max) {
   out.clear();
-  std::FILE* f = OpenFile(path, "rb");
-  if (!f) return false;
-  std::uint8_t buf[65536];
+  std::size_t size = 0;
+  int fd = OpenForReading(path, &size);
+  if (fd < 0) return false;
+  // One byte more than expected: coming up short then proves the end, and a
+  // file of the expected size is read in one go, straight into out.
+  std::size_t want = size + 1;
   while (out.size() < max) {
-    std::size_t want = sizeof buf;
-    if (max - out.size() < want) want = max - out.size();
-    std::size_t got = std::fread(buf, 1, want, f);
-    out.insert(out.end(), buf, buf + got);
+    const std::size_t have = out.size();
+    if (max - have < want) want = max - have;
+    out.resize(have + want);
+    const std::size_t got = ReadAt(fd, static_cast<off_t>(have), out.data() + have, want);
+    out.resize(have + got);
     if (got < want) break;
+    want = kReadStep;
   }
-  std::fclose(f);
+  ::close(fd);
   return true;
 }
 
 long ReadFilePart(const char16_t* path, long offset, void* buf, std::size_t n) {
-  std::FILE* f = OpenFile(path, "rb");
-  if (!f) return -1;
-  long got = 0;
-  if (std::fseek(f, offset, SEEK_SET) == 0) got = static_cast<long>(std::fread(buf, 1, n, f));
-  std::fclose(f);
+  int fd = OpenForReading(path);
+  if (fd < 0) return -1;
+  long got = static_cast<long>(ReadAt(fd, static_cast<off_t>(offset), buf, n));
+  ::close(fd);
   return got;
 }
 
